gxsketch does not fail the same way in every command. When a record in one of the files given to cat or cut cannot be used, the error does not say which file it came from, although info, dump and render do. cat without -o, and render with a picture ending that cannot be written, are only refused after sketches have been read, so a bad file hides the mistake in the command line. info can stop in the middle of a line when the coverage cannot be measured. Errors should name the sketch, usage mistakes should come first, and info should not leave half a report.

useSketch exists so that whatever an operation finds wrong with a sketch is reported together with the name of its file. It reads the sketch, runs the operation in a try block and turns a gxException into a FileError whose text starts with the path. cat and cut do not go through it. Both call forEachRecord directly on the result of readSketch, so only failures of the reading itself carry a file name there.

What forEachRecord or appendTo throws therefore leaves cat as a bare exception. For cat this matters most, because it takes several files. Suppose b.sk holds a record that is refused during the walk, with some text T. With a.sk and b.sk as operands, the user learns T today, but not that b.sk is to blame. With the walk inside useSketch the text becomes "b.sk: T". Loading probably refuses most damaged records already, so this case is rare, but it is the one that useSketch was written for.

The second weakness is the order of the checks. cat asks for the value of -o only in its last statement, inside the call of writeSketch. If -o is missing and one of the files is unreadable, the user gets a FileError about the file, mends it, and only then hears that the command line was never complete. Even with good files, all of them are read and joined for nothing. cut already fetches -o before it reads, so cat should do the same.

render has the same problem with the ending of the picture. Its comment promises that a bad option is reported before the sketch is read, but the ending is looked at only inside render(), after useSketch has read the file. render() is documented to throw UsageError for a kind that cannot be written, and needPictureKind in the same header makes that check alone. There is a further risk in leaving it to render(): the call runs inside the try block of useSketch, and if UsageError is a gxException, it comes out as a FileError. That inheritance still has to be checked, but an early call of needPictureKind makes the question irrelevant for the ending.

I place needPictureKind after the three options have been parsed, not before. A command line with both a bad --scale and a bad ending reports the scale today, and that order should not change. Only the relation to the sketch changes: render with a missing sketch and the picture out.xyz now complains about out.xyz, assuming that this build cannot write such a kind, where it complains about the sketch at present.

The third weakness is in infoOf. It prints the line with the counts and then calls extentOf in the middle of an output expression, after ", covers " has gone to std::cout. extentOf probably has to draw the records in order to measure them, so it can throw what a record throws when it is drawn. Take a sketch a.sk with three records, all on the image layer, one of which cannot be drawn. Standard output then holds the line with the count of records and bytes, followed by "  on image: 3, covers " without a newline, and the error message follows on its own stream.

The cure is to measure before anything is printed. The new lines keep a small array of two gxUIRect values, one for image and one for overlay, and fill it ahead of the first output. For the same a.sk, standard output receives nothing for this file, and the exception still passes through useSketch and gets the path in front. For a sketch that can be measured, the text is the same as before, because the counts, the names and the rectangles are printed in the same order with the same separators.

The condition that decides whether a layer is mentioned is now needed twice, once for measuring and once for printing. I put it into a lambda so that the two loops cannot drift apart. It is the same test as today: the layer has records of its own, or there are records on both. A layer that is not used is still not measured, so extentOf is called for the same layers as now. The entry for both still has no coverage, because its index, 2, lies beyond the array of two rectangles.

For cut I need the number of records after the walk, since the ranges are compared with it. useSketch returns void at present, which would force a variable that is set from inside the lambda. I prefer to let useSketch return what the operation returns. With a deduced return type, operations that return nothing keep working, so info, dump and render need no change for that.

One thing must not move into useSketch: the check that a requested record exists. It already throws a FileError that begins with the path. Inside the try block it might get the path a second time, if FileError is a gxException, so it stays behind the call. With 10 records and the range 8-12, cut still names record 12 and writes nothing. Catching the exception separately in cat and cut would also work, but it would repeat the translation that useSketch already has.

Successful runs are meant to stay as they are. cat still appends the records of each file in the order of the operands, and cut still keeps them in the order of the file and once each. Errors from writeSketch concern the output file, so that call stays outside useSketch in both commands. Memory that runs out is reported as std::bad_alloc, which is no gxException, so useSketch lets it through as before.

A test should give cat a missing file and no -o, and expect the usage error. It should do the same for render with a missing sketch and an ending that cannot be written, and check that a bad --scale still wins over a bad ending. If a stored sketch can be made that loads but fails in the walk, cat with a good file before it should name the second one, and cut should name its input. For info, a sketch that loads but cannot be drawn should leave standard output empty, while the report on a good sketch with records on both layers should match the present text exactly.

@@ -40,15 +40,17 @@
         "drawn, 2 for a command line that makes no sense.\n";
 }
 
-/// What a sketch cannot be used for, whatever operation finds out, is said with the name of its file.
+/// Reads a sketch and returns what the operation returns for it. What a sketch cannot be used for, whatever operation
+/// finds out, is said with the name of its file. Mistakes in the command line are to be found before the call, so that
+/// they are reported whatever the file holds.
 template <class Use>
-void useSketch(std::string const &path, Use const &use)
+auto useSketch(std::string const &path, Use const &use)
 {
   // The sketch is read outside the try, so a FileError from readSketch, which already names the
   // file, passes unchanged; only what the operation throws gets the path put in front.
   gxUISketch sketch = readSketch(path);
   try {
-    use(sketch);
+    return use(sketch);
   } catch (gxException const &e) {
     throw FileError(path + ": " + e.message());
   }
@@ -66,15 +68,23 @@
     // of the three counters.
     ++onLayer[static_cast<std::size_t>(std::clamp<long>(record.header.layer(), 0, 2))];
   });
+  // A layer is reported if it has records of its own or shares some that are on both.
+  auto const isUsed = [&](std::size_t layer) { return onLayer[layer] > 0 || onLayer[gxUITablet::both] > 0; };
+  // Coverage is given only for image and overlay, each measured at scale 1. It is measured before
+  // the first output, so a sketch that cannot be measured leaves no half report behind.
+  std::array<gxUIRect, 2> covered{};
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    if (isUsed(i))
+      covered[i] = extentOf(sketch, 1.0, static_cast<gxUITablet::Layers>(i));
   std::cout << path << ": " << records << " records, " << sketch.size() << " bytes\n";
-  // Index i is also used as a Layers value, so the names follow that order: image, overlay, both.
+  // The names follow the order of the Layers values, as the counters and the coverage do: image,
+  // overlay, both.
   static constexpr std::array layers = {"image", "overlay", "both"};
   for (std::size_t i = 0; i < layers.size(); ++i)
-    if (auto const layer = static_cast<gxUITablet::Layers>(i); onLayer[i] > 0 || onLayer[gxUITablet::both] > 0) {
+    if (isUsed(i)) {
       std::cout << "  on " << layers[i] << ": " << onLayer[i];
-      // Coverage is given only for image and overlay, each measured at scale 1.
-      if (layer != gxUITablet::both)
-        std::cout << ", covers " << extentOf(sketch, 1.0, layer);
+      if (i < covered.size())
+        std::cout << ", covers " << covered[i];
       std::cout << '\n';
     }
   for (std::size_t i = 0; i < counts.size(); ++i)
@@ -120,8 +130,9 @@
 void renderCommand(Words const &words)
 {
   CommandLine const line(words, {"--size", "--scale", "--layer"});
-  // Exactly two operands, the sketch and the picture; the options are checked before the sketch is
-  // read, so a bad option is reported first.
+  // Exactly two operands, the sketch and the picture; the options, and after them the ending of the
+  // picture, are checked before the sketch is read, so a mistake in the command line is reported
+  // first.
   if (line.operands().size() != 2)
     throw UsageError("render takes a sketch and a picture");
   View view;
@@ -133,17 +144,25 @@
     view.scale = scaleIn(*text);
   if (std::string const *const text = line.option("--layer"))
     view.layer = layerIn(*text);
-  useSketch(line.operands()[0], [&](gxUISketch const &sketch) { render(sketch, view, line.operands()[1]); });
+  std::string const &picture = line.operands()[1];
+  // render would refuse the ending too, but only once the sketch has been read.
+  needPictureKind(picture);
+  useSketch(line.operands()[0], [&](gxUISketch const &sketch) { render(sketch, view, picture); });
 }
 
 void cat(Words const &words)
 {
   CommandLine const line(words, {"-o"});
   line.needFiles();
+  // Looked up before any file is read, so a missing -o is a usage error even when a file is bad.
+  std::string const &to = line.needed("-o");
   gxUISketch joined;
+  // Each file is walked within useSketch, so a record that fails is reported with the file it is in.
   for (std::string const &path : line.operands())
-    forEachRecord(readSketch(path), [&](Record const &record) { record.appendTo(joined); });
-  writeSketch(line.needed("-o"), joined);
+    useSketch(path, [&](gxUISketch const &sketch) {
+      forEachRecord(sketch, [&](Record const &record) { record.appendTo(joined); });
+    });
+  writeSketch(to, joined);
 }
 
 void cut(Words const &words)
@@ -159,14 +178,17 @@
   std::string const &to = line.needed("-o");
   std::string const &path = line.operands()[0];
   gxUISketch kept;
-  long const records = forEachRecord(readSketch(path), [&](Record const &record) {
-    // Records are kept in the order of the file, not of the ranges, and once each when ranges
-    // overlap: 5 3-6 keeps 3, 4, 5 and 6.
-    if (std::ranges::any_of(ranges, [&](Range const &r) { return r.holds(record.number); }))
-      record.appendTo(kept);
+  long const records = useSketch(path, [&](gxUISketch const &sketch) {
+    return forEachRecord(sketch, [&](Record const &record) {
+      // Records are kept in the order of the file, not of the ranges, and once each when ranges
+      // overlap: 5 3-6 keeps 3, 4, 5 and 6.
+      if (std::ranges::any_of(ranges, [&](Range const &r) { return r.holds(record.number); }))
+        record.appendTo(kept);
+    });
   });
   // Checked after the walk, once the count is known, and before anything is written: with 10
-  // records, 8-12 fails and names 12, as the records run from 0 to 9.
+  // records, 8-12 fails and names 12, as the records run from 0 to 9. The text names the file
+  // itself, so the check stays outside useSketch.
   for (Range const &r : ranges)
     if (std::max(r.first, r.last) >= records)
       throw FileError(path + ": there is no record " + std::to_string(std::max(r.first, r.last)) + ", but " +
